The level test checks only at its end that the other side holds neither a record of the shot bot nor its presence in an area. A hold that comes and goes while the bot is dead or awaiting its order passes unnoticed. The test should catch such a hold and say when it was first seen.

The test follows one bot through placement, death, respawn and a new order, and it checks the bot's own side at each of these moments. The other side gets two checks, `other.getUnit(index) == nullptr` and an empty `presentIn(other, index)`, and both come after the order. They describe a single final state. If the other strategic AI took the bot up while it was dead and let it go again before the order, both checks would still hold.

I could repeat the two checks after the placement, the death and the respawn, but that would only sample more moments and leave the waits between them unobserved. Both waits already take a predicate through `playUntil`, which probably evaluates it for each frame it plays, so the predicate is the natural place to look. A small lambda, `watchOther`, makes both checks and is called once at placement, from each predicate and once more at the end. The final call keeps the existing end check in place without relying on how `playUntil` finishes.

A persistent hold would otherwise add the same message for every frame, so `unheld` turns false at the first failure and later calls return at once. Both conditions are still evaluated in that first failing call, so a record and a presence seen together are both reported. The messages go through `expect` as soon as the hold is seen, so they also appear in `failures` when the bot does not respawn and the test returns early. The extra work per frame is one pass over the areas, which should be small next to a game frame.

Suppose the other side holds a record for some frames during the respawn wait and has dropped it before the order. The present lines see a null record and no areas at the end, and add nothing to `failures`. With the watch, the first such frame adds "the other side holds the bot at " followed by the time from `now()`, and the test fails. If the other side holds nothing at any observed frame, neither version adds a message. The respawn limit of 90 s and the condition for the order are the same as before.

@@ -128,6 +128,16 @@
     SAI& other = *main->getSAI(dying.getTeam() == 1 ? 2 : 1);
     const std::string before = presentIn(own, index);
     expect(before == std::to_string(own.getUnitLocation(index)), "placed in " + before);
+    // The other side holds the bot neither by a record nor in an area, also while it waits for its spawn and its
+    // order; only the first moment it does is told.
+    bool unheld = true;
+    const auto watchOther = [&] {
+        if (!unheld) return;
+        const std::string areas = presentIn(other, index);
+        const bool noRecord = expect(other.getUnit(index) == nullptr, "the other side holds the bot at " + now());
+        unheld = expect(areas.empty(), "present in the other side's " + areas + " at " + now()) && noRecord;
+    };
+    watchOther();
 
     // The shooter's rifle round takes the soldier's every hit point.
     kesk::orn2::world::IObjectTemplate* rifle = kesk::orn2::world::objectTemplateManager->getTemplate("sample_rifle");
@@ -146,7 +156,11 @@
     expect(waiting, "the dead bot does not wait to spawn");
 
     // Its side hands it a group at its next cycle and a spawn wave brings it in.
-    if (!expect(playUntil(game, 90.0f, [&] { return dying.isAlive(); }), "not spawned again within 90 s")) {
+    const bool respawned = playUntil(game, 90.0f, [&] {
+        watchOther();
+        return dying.isAlive();
+    });
+    if (!expect(respawned, "not spawned again within 90 s")) {
         std::cerr << failures.str();
         return false;
     }
@@ -169,6 +183,7 @@
 
     // The side's next cycle orders it, into an object that holds the order.
     const bool ordered = playUntil(game, 2.0f * AISettings::c_defaultSAIUpdateFrequency, [&] {
+        watchOther();
         return dying.isAlive() && own.getUnitTarget(index) >= 0;
     });
     if (expect(ordered, "respawned, never ordered")) {
@@ -177,8 +192,7 @@
         expect(target && target->getAssignedUnits(own.getSide()).count(uint32_t(index)),
                "ordered to an object without the order");
     }
-    expect(other.getUnit(index) == nullptr, "the other side holds the bot");
-    expect(presentIn(other, index).empty(), "present in the other side's " + presentIn(other, index));
+    watchOther();
 
     setup.closeEventLog();
     const std::string log = vdtest::fileBytes(vdtest::eventLogOf(std::filesystem::current_path()));
